Searching a SELECT DISTINCT cursor on a field that holds numbers finds nothing. A find for '5' misses a stored 5, because the criterion is only ever compared as text. A stored whole or real number should meet a criterion whose text reads as that number, so '5' and '5.0' both find 5, and neighbouring large whole numbers written out in digits must not be confused. Numbers then take their turn in cursor order, so a number standing before an equal text is found first. Text, blob and NULL values should match as they do today.

The search in findFirst works on order keys. Each criterion becomes a key through appendKeyField with QVariant(t.value), each stored value becomes a key in the same way, and a value matches when compareKeys gives 0 against every wanted key. For a text field this is right, because both sides are text and both follow the collation of the field.

The trouble is the type of the criterion. Criteria::Term holds its value as a QString, so the wanted key is always a text key. The stored values keep their own type: a Statement reads an integer as qint64 and a real as double. compareKeys orders NULL first, then numbers, then text, then blobs, so a number and a text belong to different groups and cannot compare equal. No criterion can therefore match a number, however it is written.

Take a field whose distinct values are the integers 3, 5 and 12, and search for '5'. Under the present lines the wanted key is the text "5", the three stored keys are number keys, the scan passes all three slots and the result is std::nullopt. A user would conclude that there is no 5, although the cursor shows it in slot 1. With the new lines the criterion also carries the integer 5, slot 0 fails because 3 is not 5, and slot 1 is returned with the row that holds 5.

The shortest remedy would be to add a second wanted key, built from the criterion as a number, and accept either key. I decide against it because appendNumber takes a double, so number keys very probably lose the difference between large neighbouring integers. The values 9007199254740992 and 9007199254740993 become the same double. With both stored in that order, a search for '9007199254740993' would then stop at the first of them, which is the wrong row. Comparing qint64 with qint64 picks the second one.

So each criterion is read once, before the scan, into a small struct with three forms: the text key as today, an optional real and an optional integer. The stored value decides which form applies. A qint64 is compared only with the integer form, a double only with the real form, and anything else goes through compareKeys with the text key exactly as before. Turning the stored number into text instead would be worse, because '5.0' or '05' would then miss 5 over a matter of spelling.

The integer form needs some care. When toLongLong accepts the text, its result is exact and is used directly. Otherwise a real that has no fraction and lies within the qint64 range is converted, which lets '5.0' and '1e3' meet the integers 5 and 1000. The upper bound has to be strict: 9223372036854775808 is 2^63, one more than the largest qint64, and converting it would be undefined. A criterion of '5.5' gets no integer form, so it cannot meet any integer. One imprecision remains: a large integer written with a decimal point passes through double and is rounded before it is compared.

Text that is no number must stay plain text. An empty criterion or 'abc' makes toDouble report failure, so both optional fields stay empty and no stored number can match. QString also accepts spellings such as 'nan' and 'inf', and the std::isfinite check leaves those without a numeric form. A stored text 'nan' is still found through its text key, since that key is always built. NULL and blob values never reach the numeric branches, so their outcome does not change.

The structure of the scan stays. It still starts at slot 0 and returns the first match, and std::all_of still demands that every term is met, so '5' joined with '5.0' finds 5 while '5' joined with '6' finds nothing among numbers. Criteria without terms still match the first value, because all_of over an empty range is true. One result can move: if a field holds both the number 5 and the text '5', a search for '5' now returns whichever stands first, where today only the text can be found. That takes a column that keeps mixed types, and following cursor order is the natural rule there.

This does not look at the declared type of the column. The snapshot has the values themselves, and their types are enough to choose a comparison. The cost is small too: the numeric parsing happens once per term, and each step of the scan adds at most one type check per term to the key it already builds. The comment at the top of the file says that matching is done by collation keys, which would no longer be the full story, so it has to mention numbers as well.

Tests should open a distinct cursor on an integer field and check that '5' and '5.0' both find the slot of 5, and that '5.5' and 'abc' find nothing. A real field holding 0.5 should be found by '0.5' and by '0.50'. The pair 9007199254740992 and 9007199254740993 should each be found by its own digits, and a stored 9223372036854775807 should not be found by '9223372036854775808'. A text field that ignores letter case should keep matching across case, and a stored text '05' should still not be found by '5'.

@@ -3,7 +3,7 @@
  * memory by the constructor. The values come from the storage's index walk, or else from a SELECT
  * DISTINCT query that is ordered only when the query had order fields. Slot i and row id i both
  * name value i, so rowAt, refresh and locate all read the same vector. findFirst matches criteria
- * by comparing collation keys in memory.
+ * in memory: stored numbers by their numeric value, everything else by comparing collation keys.
  */
 #include "engine/DistinctSnapshot.h"
 
@@ -13,10 +13,54 @@
 #include "engine/Storage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine::cursor {
 
 using namespace cursorsql;
+
+namespace {
+
+// One criterion in the forms a stored value may be compared with.
+struct Wanted {
+    std::string key;               // as text, in the field's collation
+    std::optional<qint64> integer; // when the text reads as a whole number in range
+    std::optional<double> real;    // when the text reads as a finite number
+};
+
+Wanted readTerm(const Criteria::Term &term, Collation collation)
+{
+    constexpr double kTwo63 = 9223372036854775808.0; // one past the largest qint64
+    Wanted wanted;
+    appendKeyField(wanted.key, QVariant(term.value), collation);
+    bool ok = false;
+    const double real = term.value.toDouble(&ok);
+    if (!ok || !std::isfinite(real))
+        return wanted;
+    wanted.real = real;
+    // The digits are read as an integer first: neighbours past 2^53 share one double.
+    const qint64 integer = term.value.toLongLong(&ok);
+    if (ok)
+        wanted.integer = integer;
+    else if (std::trunc(real) == real && real >= -kTwo63 && real < kTwo63)
+        wanted.integer = qint64(real); // "5.0", "1e3"
+    return wanted;
+}
+
+// Whether the stored `value`, whose order key is `key`, meets one criterion. A statement gives
+// integers as qint64 and reals as double; text, blobs and NULL compare by key.
+bool meets(const QVariant &value, const std::string &key, const Wanted &wanted)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::LongLong)
+        return wanted.integer && value.toLongLong() == *wanted.integer;
+    if (type == QMetaType::Double)
+        return wanted.real && value.toDouble() == *wanted.real;
+    return compareKeys(key, wanted.key) == 0;
+}
+
+} // namespace
 
 DistinctSnapshot::DistinctSnapshot(Database &db, const QueryDef::Parsed &parsed,
                                    const std::function<void(qint64)> &progress)
@@ -74,20 +118,18 @@
 
 std::optional<Found> DistinctSnapshot::findFirst(const Criteria &criteria, const QList<int> &)
 {
-    // Each term's value becomes a key in the field's collation. A value matches only when it
-    // equals every term's key; termColumns is ignored since there is one column.
-    std::vector<std::string> wanted;
-    for (const Criteria::Term &t : criteria.terms()) {
-        std::string key;
-        appendKeyField(key, QVariant(t.value), m_collation);
-        wanted.push_back(std::move(key));
-    }
+    // Each term's value is read once, as a key in the field's collation and as a number where it
+    // is one. A value matches only when it meets every term; termColumns is ignored since there
+    // is one column.
+    std::vector<Wanted> wanted;
+    for (const Criteria::Term &t : criteria.terms())
+        wanted.push_back(readTerm(t, m_collation));
     // A linear scan from slot 0, so the first match in stored order wins.
     for (size_t i = 0; i < m_values.size(); ++i) {
         std::string key;
         appendKeyField(key, m_values[i], m_collation);
         if (std::all_of(wanted.cbegin(), wanted.cend(),
-                        [&key](const std::string &w) { return compareKeys(key, w) == 0; }))
+                        [&](const Wanted &w) { return meets(m_values[i], key, w); }))
             return Found{i, Row{qint64(i), {m_values[i]}}};
     }
     return std::nullopt;
